The graph window's drawing area stops growing at 2500×1800, but its paint box can become larger than that. No test looks at the pixels of such a box. Add coverage that the box still shows the picture unscaled at its top left, with white everywhere outside it.

The pixel comparison that ends just before `ResizeRow` sets the whole grab of the paint box equal to layer 0. Such an equality can only hold when the box and the layer have the same size, so it says nothing about a box that is larger than the picture. The paint box is meant to show layer 0 and to be white wherever the window makes it larger. If it stretched the picture or left stale pixels in the margin, this comparison would not notice.

The case arises once the window outgrows the largest drawing area. With a box of 3000×2000 pixels the area stays at 2500×1800 and the layer, one pixel larger each way, is 2501×1801. That leaves a strip 499 pixels wide on the right and one 199 pixels high at the bottom. The new test grabs the box at that size, compares the layer's rectangle with the layer itself, and requires both strips to be white. The strips overlap in the bottom right corner, which does no harm.

I make this a test of its own, because the margin only exists beyond the upper limit. A 1001×701 box, for instance, gets a layer of exactly 1001×701 and has no margin to check. The whiteness check goes into the `GraphAreaForm` fixture as a small helper, so the two strips are two separate expectations and a failure tells which side is wrong.

Some preconditions need asserting first. The layer must have its largest size, and the box must exceed it in both directions, otherwise the strips would be empty and the check would mean nothing. The layer also needs dark pixels in its middle column, so that the comparison is not between two blank images. I call `redrawNow` after the resize has been processed, so the layer is final before the grab. The tool bars may take a different height in a very wide window, so I require only that the box is larger than the layer, not that it is exactly 3000×2000.

@@ -19,6 +19,13 @@
 // The fixture owns the controller every form here is built on.
 class GraphAreaForm : public testing::PlotTest {
 protected:
+    static bool AllWhite(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+        return true;
+    }
+
     DocumentController controller;
 };
 
@@ -48,6 +55,25 @@
     // The grab is converted to RGB32 so a difference in image format alone does not fail the
     // equality.
     EXPECT_EQ(form.paintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32), layer);
+}
+
+// The drawing area stops at 2500×1800; the box goes on growing with the window.
+TEST_F(GraphAreaForm, PaintBoxIsWhiteBeyondTheLargestArea) {
+    Graph(1, u"x^2/4");
+    TGraphAreaForm form(controller);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.resize(QSize(3000, 2000) + form.size() - form.paintBox()->size());
+    QCoreApplication::processEvents();
+    controller.redrawNow();
+    const QImage& layer = GraphScale().GraphLayers[0];
+    const QImage box = form.paintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(layer.size(), QSize(2501, 1801));
+    ASSERT_TRUE(box.width() > layer.width() && box.height() > layer.height());
+    ASSERT_GT(DarkInColumn(layer, layer.width() / 2, 0, layer.height() - 1), 0);
+    EXPECT_EQ(box.copy(layer.rect()), layer);
+    EXPECT_TRUE(AllWhite(box.copy(layer.width(), 0, box.width() - layer.width(), box.height())));
+    EXPECT_TRUE(AllWhite(box.copy(0, layer.height(), box.width(), box.height() - layer.height())));
 }
 
 struct ResizeRow {
